The progress fuzz target runs the monitor thread only over a file that is already complete, with the encoder's end announced before the thread starts. That leaves out how the monitor is really used: it follows a file while ffmpeg is still writing it, and it ends because the encoder finishes, because a stop is requested, or because it reads the end marker. Please have the target cover these cases too. A monitor that is stopped may miss shares only at the end. In the other cases it has to tell exactly the expected shares and remove the file.

The target has two passes today. The first calls readLine directly on the test's own thread, after each piece has been written and flushed. The second constructs a Reader named monitor on the finished file, calls encoderEnded, and only then calls start. Both compare what is told with expected, and the second also requires that the file is gone.

The gap is in the second pass. Because encoderEnded comes before start, the thread never has to wait for more text, and no call from another thread reaches it while it reads. The first pass does see a growing file, but without any thread. So the combination that the class exists for, a running thread on a growing file, is not exercised. The header names three things that end the thread: ffmpeg's end marker, a stop request, and the end of the file once the encoder has finished. Only the last is certain to be in play here, and only in its easiest form.

I want a helper that opens the file for writing, starts a monitor on it, writes the pieces from the calling thread, and then calls one member function of ProgressThread to finish the monitor. Since encoderEnded and requestStop have the same signature, a pointer to member function is enough to choose between them, and one helper, toldLive, serves both cases. It returns the list of shares after the wait has succeeded. The thread has finished by then, so reading the list is safe.

The pieces for this helper must be the same as those of the first pass. At the moment the loop in LLVMFuzzerTestOneInput cuts them as it goes, with a counter named left that shrinks with each piece. Copying that arithmetic would give two versions that could drift apart. I therefore move the cutting into piecesOf, which takes the content and the number of bytes to keep and returns the list. The first pass then only writes, flushes and reads, and its checks stay as they are.

An example shows that the cutting does not change. Take the content "a|b\nprogress=end|x\nc". Without the cuts the marker starts at position 3, and it has 12 characters, so 15 bytes may be written. Today the loop writes "a", then "b\nprogress=end", which is 14 bytes, and then an empty piece, because left has reached 0. With piecesOf the list holds exactly these three pieces. What is new is that a running monitor also gets them one after the other. For "a|b\nc", which has no marker, the pieces are "a" and "b\nc" both before and after.

In the helper I open the file before I start the thread. Starting first would also test the wait for a file that does not exist yet, but then a check for existence could race with the announcement that the encoder has ended, and I would first have to check what run() promises there. With an empty file in place, the outcome follows from the header: after encoderEnded the monitor reads what is left. The writer is opened unbuffered, so every write reaches the file at once without a separate flush.

For the case that finishes with encoderEnded, the expectation is as strict as in the existing pass: the same shares in the same order, and no file afterwards. How the writes and reads interleave is up to the scheduler, and I do not try to force it. A sleep between pieces would slow each input down, and the result must be right under any interleaving anyway. If the thread has already ended at the marker, the later call to encoderEnded should have nothing left to do.

A stop request needs a weaker check, because the thread may end before it has read everything. Demanding equality would make the target fail at random. What must hold is that the shares told are the beginning of expected: no gap, no repetition and no value out of order. If expected has three shares, then none, the first, the first two or all three are acceptable, but the first and the third are not. The size comparison has to come before the call to first, because first must not be asked for more elements than the list has. I do not check removal of the file here; the next writer truncates whatever is left.

The third case is the end marker on its own. It applies only when isEnded is true, since without a marker nothing would end the thread. Here I write the text through the marker, plus a closing newline, and start a monitor without calling encoderEnded at all. In the example the file holds "ab\nprogress=end\n", which is 16 bytes. The newline matters, because readLine tells a line once it is whole, and an unclosed marker might leave the monitor waiting for more. The file is complete before the thread starts, so the monitor does not have to wait for later writes.

I considered letting the fuzzer pick one ending per input, which would cost fewer threads. However, Fuzz::Input takes its numbers from the end of the data, so another number would change how existing inputs are read. Running the cases for each input keeps every input's meaning, at the price of two or three more short-lived threads.

The limit of 10000 milliseconds would now appear in three places, so it becomes the constant kWaitMs, typed unsigned long like kStopTimeoutMs in the header. It is only an upper bound for a monitor that hangs, and its value does not change. Each new check of the shares or of the file's removal gets its own text, so that a failure there says which ending went wrong. The comment at the top of the file also has to mention the new cases.

@@ -1,4 +1,5 @@
-// ffmpeg's progress file in the pieces that "|" cuts, and whole: what is told does not depend on the cuts.
+// ffmpeg's progress file in the pieces that "|" cuts, whole, and followed while it is written: what is told
+// does not depend on the cuts, and a stop request can only leave out the last of it.
 #include <cmath>
 
 #include "tests/fuzz/Fuzz.h"
@@ -13,6 +14,9 @@
 // The line ffmpeg writes last. The expected shares come only from the text before it, and the
 // writer stops at its end.
 constexpr char kEndMarker[] = "progress=end";
+
+// How long a monitor may take to end before it counts as hanging.
+constexpr unsigned long kWaitMs = 10000;
 
 // Makes readLine callable from the test and appends every emitted share to the caller's list. The
 // direct connection appends on the emitting thread, before the emit returns, so the list is
@@ -29,6 +33,24 @@
     using ProgressThread::readLine;
 };
 
+// Runs a monitor on a file that is still being written, and returns the shares it told. finish is
+// called on the writing thread once the last piece is in the file.
+QList<float> toldLive(float durationMs, const QString& path, const QList<QByteArray>& pieces,
+                      void (ProgressThread::*finish)())
+{
+    // The file exists before the monitor starts. Unbuffered, each piece reaches it at once.
+    QFile writer(path);
+    require(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "open");
+    QList<float> told;
+    Reader monitor(durationMs, path, told);
+    monitor.start();
+    for (const QByteArray& piece : pieces)
+        writer.write(piece);
+    (monitor.*finish)();
+    require(monitor.wait(kWaitMs), "a monitor that follows the writer ends");
+    return told;
+}
+
 // The last piece of the split is dropped, so a line without a closing newline counts as unfinished
 // and is never parsed. For example, "a\nb" splits into "a" and "b", and only "a" is passed to
 // progressIn.
@@ -41,6 +63,17 @@
             told.append(*share);
     }
     return told;
+}
+
+// The pieces that "|" cuts, without anything behind the first length bytes of their joined text.
+QList<QByteArray> piecesOf(const QByteArray& content, qsizetype length)
+{
+    QList<QByteArray> pieces = content.split('|');
+    for (QByteArray& piece : pieces) {
+        piece.truncate(length);
+        length -= piece.size();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -72,14 +105,13 @@
     QFile writer(path);
     require(writer.open(QIODevice::WriteOnly) && file.open(QIODevice::ReadOnly | QIODevice::Text), "open");
     QByteArray line;
-    // This is how many bytes of the pieces may still be written: through the marker's last
-    // character, or all of whole. sizeof counts the terminating zero, hence the -1.
-    qsizetype left = isEnded ? marker + qsizetype(sizeof kEndMarker) - 1 : whole.size();
+    // This is how many bytes of the pieces are written: through the marker's last character, or
+    // all of whole. sizeof counts the terminating zero, hence the -1.
+    const qsizetype length = isEnded ? marker + qsizetype(sizeof kEndMarker) - 1 : whole.size();
+    const QList<QByteArray> written = piecesOf(content, length);
     // Each piece is written and flushed, and then every complete line now in the file is read, so
     // a line can reach the reader split across several writes.
-    for (QByteArray piece : content.split('|')) {
-        piece.truncate(left);
-        left -= piece.size();
+    for (const QByteArray& piece : written) {
         writer.write(piece);
         writer.flush();
         // The same line buffer is passed on every call, across pieces.
@@ -95,8 +127,29 @@
     // monitor has no later writes to wait for.
     monitor.encoderEnded();
     monitor.start();
-    require(monitor.wait(10000), "the monitor ends with its encoder");
+    require(monitor.wait(kWaitMs), "the monitor ends with its encoder");
     require(told == expected, "the monitor tells what is in the file");
     require(!QFile::exists(path), "the monitor removes the file");
+
+    // The same pieces again, now written while a monitor reads them on its own thread.
+    const QList<float> followed = toldLive(durationMs, path, written, &ProgressThread::encoderEnded);
+    require(followed == expected, "a monitor tells what is written while it runs");
+    require(!QFile::exists(path), "a monitor removes the file that it followed");
+
+    // A stop may come before the last lines are read, so shares may be missing, but only at the end.
+    const QList<float> stopped = toldLive(durationMs, path, written, &ProgressThread::requestStop);
+    require(stopped.size() <= expected.size() && stopped == expected.first(stopped.size()),
+            "a stopped monitor tells the beginning of what is written");
+
+    if (isEnded) {
+        // Here only the marker can end the monitor. Its line is closed, so that it counts as whole.
+        Fuzz::write(u"progress.txt"_s, whole.left(length) + '\n');
+        told.clear();
+        Reader unaided(durationMs, path, told);
+        unaided.start();
+        require(unaided.wait(kWaitMs), "the end marker ends the monitor");
+        require(told == expected, "the monitor tells what is before the end marker");
+        require(!QFile::exists(path), "the monitor removes the file at the end marker");
+    }
     return 0;
 }
